The key-verse drill gives no help to a learner who does not know which key a line belongs to. A wrong letter shows the picture of the key that was pressed, not of the right one, so the only way on is to guess.

Let the learner press "?" to give up the current line. The drill should show the picture of the line's right key, put that key's letter in front of the verse, count the line as wrong and move on. A line that has no key letter cannot be given up. Letter answers must behave as they do today.

KeyPress only acts on the current line when IsKeyLetter accepts the key, which RadicalScreen documents as the 25 letters A to Y in either case. For such a key it compares the letter with the first character of the line, colours the label kRight or kWrong, counts the item, moves the pointer and shows KeyPicture(keyAscii) in ImageKey. The comment beside that last call says it plainly: the picture is of the key pressed, not of the right one. So after a miss the learner knows that the answer was wrong, but not what it should have been.

That is awkward for a drill whose purpose is to teach which key a verse belongs to. VerseText strips the key letter before the line is shown, and nothing in the answer path brings it back. A learner who is stuck has to press some letter, take the miss and go on without the answer. What I want is a deliberate way to say "I don't know" that costs a miss and gives the answer in return.

I considered simply showing the right key after every miss. That would alter what a letter answer shows, and the existing comment suggests that the present picture is intentional. A separate key leaves letter answers alone and makes asking for the answer the learner's own choice. I choose "?" because IsKeyLetter does not accept it and because it reads naturally as a question. The space bar or Z would be easier to reach, but a learner hits either by accident more readily, and here an accidental press costs a miss.

The right key is the first character of the stored line, so a small helper, KeyOf, can return it when it lies between a and y, and 0 otherwise. The 0 case matters: TextSources says that a file that cannot be opened is read as an empty file, so a line can be empty. Such a line has no answer to show, and counting a miss for it would be unfair. I therefore treat "?" as giving up only when KeyOf finds a key. On any other line it stays a key without a meaning, as it is now.

The comparison for letter answers can use the same helper without changing any result. The typed letter is always a small letter from a to y once IsKeyLetter has accepted it. If the first character of the line equals that letter, KeyOf returns the same letter; if the line is empty or begins with anything else, the two differ, and the answer is wrong, exactly as before. The range check on st.ItemIndex also stays, so an index outside the five verse lines still yields an empty line.

Take a line that begins with g, at index 1, with the pointer on it. Today "?" fails the IsKeyLetter test, so nothing is coloured or counted and the pointer stays on index 1. With the new behaviour the caption becomes "G", a blank and the verse, the colour becomes kWrong, ImageKey shows the picture for g, which is "\picture\key\0011.GIF", and the pointer moves to index 2. If the learner types x on that line instead, both versions colour it kWrong and show "\picture\key\0055.GIF", the picture for X.

I put the letter into the caption as well because the picture is short-lived: the next answer replaces it. With the letter in front of its verse, the learner can still look back at the line while working through the rest of the page. On the last line this does not help, because any key turns the page there and the captions are probably redrawn at once. The picture is still set on that last line, and the page turn probably leaves it in place, so the answer is not lost.

The last line needs one more look. Today "?" there turns the page but leaves the pointer where it is, as for any key that is not a letter. Giving up now goes through the same path as an answer, so the pointer returns to index 0 before the page turns. The comment above the page turn says that a key that is no letter leaves the pointer on the last line. That is no longer true of "?", so the comment has to say that this holds for a key that neither answers the line nor gives it up.

For the count I hand CountItem an item with right set to false and no letters, since Judged describes that field as the letters typed for the item and none were typed. The target is already empty for this screen, so the record probably takes the item like any other miss. Two more characters in the caption make the line slightly wider, and whether the longest verse still fits its label has to be checked on the screen.

A test should give up a line in the middle of a page and check the caption, the colour, the picture, the wrong count and the pointer. It should do the same on the last line, where the pointer must be back at 0 and the picture must be that of the line just given up. A third case should press "?" on an empty line and expect no count and no movement of the pointer. Finally, a right and a wrong letter, one of them a capital, should give the results they give today.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// Gives the line up: its right key is shown and the line counts as wrong.
+constexpr int kGiveUpKey = '?';
+
 // A verse line as shown: without the key letter it begins with.
 std::u32string VerseText(const std::u32string& line) { return line.empty() ? line : line.substr(1); }
+
+// The key letter a verse line begins with, a-y; 0 for a line without one.
+char32_t KeyOf(const std::u32string& line) {
+    if (line.empty() || line.front() < U'a' || line.front() > U'y') return 0;
+    return line.front();
+}
+
+// A line given up, as shown: its key as a capital letter, then its verse.
+std::u32string GivenUpText(const std::u32string& line) {
+    const char32_t capital = KeyOf(line) - U'a' + U'A';
+    return std::u32string(1, capital) + U' ' + VerseText(line);
+}
+
+// What was typed for a line, as it is counted: the small letter, or nothing
+// for a line given up.
+std::string TypedLetters(int keyAscii) {
+    if (keyAscii == kGiveUpKey) return {};
+    const bool capital = keyAscii >= 'A' && keyAscii <= 'Z';
+    return std::string(1, static_cast<char>(capital ? keyAscii - 'A' + 'a' : keyAscii));
+}
 
 }  // namespace
 
@@ -63,24 +86,29 @@
 
 void FormZgge::KeyPress(int keyAscii) {
     const bool last = AtLastItem();
-    if (IsKeyLetter(keyAscii)) {
-        const int i = st.ItemIndex;
-        const char32_t letter =
-            static_cast<char32_t>(keyAscii >= 'A' && keyAscii <= 'Z' ? keyAscii - 'A' + 'a' : keyAscii);
-        const std::u32string& line =
-            i >= 0 && i < kVerseLines ? p_.texts.RadicalLines[static_cast<std::size_t>(i)] : std::u32string();
-        const bool right = !line.empty() && line.front() == letter;
+    const int i = st.ItemIndex;
+    const std::u32string line =
+        i >= 0 && i < kVerseLines ? p_.texts.RadicalLines[static_cast<std::size_t>(i)] : std::u32string();
+    const char32_t rightKey = KeyOf(line);
+    // A line without a key has no answer to show, so it cannot be given up.
+    const bool givenUp = keyAscii == kGiveUpKey && rightKey != 0;
+    if (IsKeyLetter(keyAscii) || givenUp) {
+        const std::string letters = TypedLetters(keyAscii);
+        const bool right = !givenUp && rightKey == static_cast<char32_t>(letters.front());
+        // The next answer replaces the key picture; the letter stays with its line.
+        if (givenUp) Labelzg[i].caption = GivenUpText(line);
         Labelzg[i].foreColor = right ? kRight : kWrong;
-        CountItem(p_, {{}, {}, std::string(1, static_cast<char>(letter)), right});
+        CountItem(p_, {{}, {}, letters, right});
         Imagepointerge[i].Clear();
         st.ItemIndex = static_cast<std::int16_t>(last ? 0 : i + 1);
         Imagepointerge[st.ItemIndex].Show(kPointerPicture);
-        // The key pressed, not the right one.
-        ImageKey.Show(KeyPicture(keyAscii));
+        // The right key of a line given up; otherwise the key pressed, not
+        // the right one.
+        ImageKey.Show(KeyPicture(givenUp ? static_cast<int>(rightKey) : keyAscii));
         CopyStatistics();
     }
-    // At the last line any key turns the page; a key that is no letter
-    // leaves the pointer on the last line.
+    // At the last line any key turns the page; a key that neither answers the
+    // line nor gives it up leaves the pointer on the last line.
     if (last) {
         PickRadicalLines(p_, RadicalFile, kVerseLinesPerPage);
         for (int j = 0; j < p_.texts.LinesWanted && j < kVerseLines; ++j) {
